A 'CURS' resource can mark pixels that are set in the image but clear in the mask. By the format's convention these pixels invert whatever lies beneath the cursor, and thin shapes such as text bars and crosshairs often rely on them. Today they are left transparent, so such a cursor loses part of its shape or disappears entirely. These pixels should appear in black, with a white outline wherever the 16 by 16 area has room for one, so that the user can see where the pointer is. Cursors without such pixels, including deliberately blank ones, must look exactly as they do now.

A cursor resource carries two one-bit bitmaps, so each pixel has four possible states. `MakeCursor` hands both bitmaps to `gdk_cursor_new_from_pixmap` as they stand, with black for set image bits and white for clear ones. That treats three of the states correctly: black, white and transparent. The fourth state, image bit set and mask bit clear, means "invert the background" in the 'CURS' convention. Here it falls under the rule in the existing comment that a pixel with a clear mask bit stays transparent, so it is lost.

The effect ranges from cosmetic to serious. A cursor with a solid body and a few inverting pixels loses only those pixels. A cursor drawn wholly with inverting pixels has an empty mask, so GDK returns a valid cursor that shows nothing. The caller gets an object rather than nil, and nothing indicates that the pointer has become invisible.

A cursor made by `gdk_cursor_new_from_pixmap` has a foreground colour, a background colour and a mask, and none of these can express inversion. I therefore need a substitute that keeps the purpose of inversion, which is to remain visible over any background. Plain black would restore the shape but would vanish over dark content. Black with a one-pixel white outline contrasts with both light and dark surroundings, and the two existing colours are enough to draw it.

The mask alone has to change. An inverting pixel already has its image bit set, so it turns black as soon as its mask bit is set. A neighbouring pixel that becomes opaque was outside the mask, and its image bit must be clear, because otherwise it would be an inverting pixel itself. It therefore turns white. Pixels that were already opaque keep their image bits and their colour. The image bitmap can go to GDK untouched, and the work reduces to widening the mask around the inverting pixels.

I compute the mask a row at a time. The leftmost pixel is the least significant bit of its byte, and the left half of a row comes first, so two bytes combine into a 16-bit number whose bit 0 is the leftmost pixel. For each row I merge the inverting pixels of that row and of the rows directly above and below, then add the same bits shifted by one in each direction. This covers all eight neighbours, diagonals included. The result is combined with the original mask row, so no opaque pixel can become transparent.

Take a vertical bar in column 7, with every image row holding the bytes 0x80, 0x00 and every mask row zero. Under the present lines the mask pixmap is empty and the user sees nothing. Under the new lines each row has the value 0x0080, which widens to 0x01C0, so the mask bytes become 0xC0, 0x01. Column 7 is black, columns 6 and 8 are white, and the bar can be seen over light and dark areas alike.

For an ordinary row with image byte 0x18 and mask byte 0x3C, the image has no bit outside the mask. If the other rows are also free of inverting pixels, nothing is merged in and the mask byte stays 0x3C. The same reasoning protects a cursor whose image and mask are both entirely zero. A program may use that deliberately to hide the pointer, and it remains blank because no image bit is set.

The edges need care. Rows -1 and 16 do not exist, so asking for their inverting pixels yields zero instead of reading outside the 32-byte arrays. In the horizontal direction, a bit shifted left out of column 15 lands in bit 16 and is dropped when the row is stored as two bytes, while a right shift from column 0 simply loses the bit. A single inverting pixel in the top left corner therefore gives 0x03 in the first byte of rows 0 and 1, with no wrap to the other side.

The outline is thus cut off at the border of the cursor. I considered drawing onto a larger bitmap so that the border would always fit, but then the hot spot would need shifting and the cursor would change size. Staying at 16 by 16 leaves the hot spot arguments alone, and a thin shape that touches an edge still gets white on its inner side. That seems the better trade for the shapes that typically use inversion.

I keep this step beside `MakeCursor` rather than in the parser. `ParseCursorResource` describes the bytes of the resource, and the replacement for inversion exists only because of how GDK draws a cursor. The signature of `RuntimeGetCursorFromResourceManager` stays the same, and so does the reference handed to `newMouseCursor`. The mouse cursor class registers that hook and needs no change. A resource with a careless mask will now show its stray image bits with an outline, which is what the format asks for as closely as GDK permits.

A test should pin down the column 7 bar, the corner pixel, an ordinary cursor and a blank one. It can register its own `newMouseCursor` hook and receive the GDK cursor there, but it needs a display, since `MakeCursor` returns null without one. How best to read the pixels back from a cursor built from pixmaps still has to be checked. The comments that describe transparency and the route through GDK also have to change, because they would otherwise describe the old treatment of these pixels.

@@ -1,6 +1,8 @@
 // Turning a resource into a language object on request: pictures, cursors,
 // sounds, movies and databases. The bytes are checked against their layout first.
 #include <gtk/gtk.h>
+
+#include <array>
 
 #include "runtime/app/RuntimeGlobals.h"
 #include "runtime/image/ResourceFormats.h"
@@ -11,9 +13,10 @@
 
 // Each request finds its entry, checks that the hook for that kind is registered, prepares the
 // bytes and hands them to the hook, which makes the object. Pictures and databases go from memory,
-// cursors through a GDK cursor, sounds and movies through a temporary file. A missing resource, an
-// unset hook or a failed preparation gives nil. The hooks start out all null and are shared by the
-// whole process.
+// cursors through a GDK cursor, sounds and movies through a temporary file. A GDK cursor cannot
+// invert the screen beneath it, so cursor pixels that ask for that are drawn black with a white
+// outline. A missing resource, an unset hook or a failed preparation gives nil. The hooks start out
+// all null and are shared by the whole process.
 ResourceObjectHooks gHooks = {};
 
 ResourceEntry Find(const char (&type)[5], int32_t id) {
@@ -24,17 +27,55 @@
   return e;
 }
 
+// The width and height of a cursor in pixels, and the bytes that one row of a bitmap takes.
+constexpr int kCursorSide = 16;
+constexpr int kCursorRowBytes = kCursorSide / 8;
+
+// A bitmap row as a number whose bit 0 is the leftmost pixel: the left half of the row comes first,
+// and each byte has its leftmost pixel in the least significant bit.
+uint16_t CursorRow(const uint8_t* bitmap, int y) {
+  const uint8_t* row = bitmap + y * kCursorRowBytes;
+  return uint16_t(row[0] | row[1] << 8);
+}
+
+// The pixels of a row that are set in the image but clear in the mask, which in a 'CURS' resource
+// means that they invert the screen. The rows just outside the cursor have none, so that the
+// neighbours of any row can be asked for.
+uint16_t InvertingPixels(const CursorBits& bits, int y) {
+  if (y < 0 || y >= kCursorSide) return 0;
+  return uint16_t(CursorRow(bits.image, y) & ~CursorRow(bits.mask, y));
+}
+
+// The cursor's mask with its inverting pixels and their eight neighbours added. The image needs no
+// change: inverting pixels are set in it already, and any other pixel added here is clear in it.
+// Without inverting pixels the result equals the mask of the resource.
+std::array<uint8_t, sizeof(CursorBits::mask)> MaskWithInvertingPixels(const CursorBits& bits) {
+  std::array<uint8_t, sizeof(CursorBits::mask)> mask;
+  for (int y = 0; y < kCursorSide; ++y) {
+    uint32_t around = InvertingPixels(bits, y - 1) | InvertingPixels(bits, y) | InvertingPixels(bits, y + 1);
+    uint32_t row = CursorRow(bits.mask, y) | around | around << 1 | around >> 1;
+    // A pixel shifted past the right edge is in bit 16, which the two bytes leave out.
+    uint8_t* out = mask.data() + y * kCursorRowBytes;
+    out[0] = uint8_t(row);
+    out[1] = uint8_t(row >> 8);
+  }
+  return mask;
+}
+
 // Returns a cursor whose reference belongs to the caller, or null without a display or when a
 // pixmap cannot be made.
 GdkCursor* MakeCursor(const CursorBits& bits) {
   if (!gdk_display_get_default()) return nullptr;
-  GdkPixmap* image = gdk_bitmap_create_from_data(nullptr, reinterpret_cast<const gchar*>(bits.image), 16, 16);
-  GdkPixmap* mask = gdk_bitmap_create_from_data(nullptr, reinterpret_cast<const gchar*>(bits.mask), 16, 16);
+  const auto shownMask = MaskWithInvertingPixels(bits);
+  GdkPixmap* image = gdk_bitmap_create_from_data(nullptr, reinterpret_cast<const gchar*>(bits.image),
+                                                 kCursorSide, kCursorSide);
+  GdkPixmap* mask = gdk_bitmap_create_from_data(nullptr, reinterpret_cast<const gchar*>(shownMask.data()),
+                                                kCursorSide, kCursorSide);
   GdkColor black = {0, 0, 0, 0};
   GdkColor white = {0, 0xFFFF, 0xFFFF, 0xFFFF};
   GdkCursor* cursor = nullptr;
-  // Set image bits are drawn black and clear ones white; pixels whose mask bit is clear stay
-  // transparent.
+  // Set image bits are drawn black and clear ones white; pixels whose bit is clear in shownMask
+  // stay transparent. Inverting pixels thus come out black and the outline around them white.
   if (image && mask) cursor = gdk_cursor_new_from_pixmap(image, mask, &black, &white, bits.hotX, bits.hotY);
   // The pixmaps are released whether or not the cursor was made, including when just one of the
   // two exists.
@@ -57,6 +98,8 @@
   return gHooks.newPicture(e.data, e.size);
 }
 
+// Pixels that would invert the screen appear black with a white outline, cut off at the cursor's
+// edges; a cursor whose image and mask are both empty stays invisible.
 extern "C" RuntimeObject* RuntimeGetCursorFromResourceManager(int32_t id) {
   ResourceEntry e = Find("CURS", id);
   CursorBits bits;
